The pane tests say they cover closing panes, but the only split they ever close is a frozen one. Nothing closes a pane of an ordinary split, and nothing moves from pane to pane, so either could break unnoticed.

Please cover both. Going to the next or previous pane should reach each pane once and wrap, and a lone pane should stay active. Closing a pane should leave the others and their sheets alone, survive a save and reopen, and end in a plain single pane. Whether a pane can be closed should also be checked, for frozen splits too.

The comment at the top of the file lists what the tests are about: splitting, freezing the header rows, closing panes, and carrying the layout through a save and reopen. For an ordinary split, only the first and the last of these are exercised. The nested test builds three panes, reads the map and compares it with the reopened one, but it does not take any of those panes away again.

That matters because an ordinary split and a frozen one close differently. A frozen split has exactly two panes, and one close removes the whole arrangement. In a nested split, one close should remove the active pane only, and the pane beside it has to take the place of the inner split. This second case needs the tree of panes to be rearranged, which is where I would expect a mistake to hide.

The second gap is moving between panes. PLDocument declares activateNextPane(), which makes the next or previous pane's view the active one and wraps around. Almost every command acts on the active pane, so a step that skips a pane or stops at the end would send commands to the wrong place. canClosePane() is also declared there and is not asked anywhere in these tests.

All of this needs the three-pane layout that NestedSplitsSaveAndRestoreTheSameTree sets up inline: a horizontal split, then a vertical one, with checks on splitViews() and on the number of controllers. I move that sequence into the fixture as splitInThree() and keep its three checks. Copying it into two more tests would work too, but the remark about which pane is active after the first split would then have to be kept correct in three places.

The moved checks are fatal ones, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when the layout is not what it expects. Without the wrapper, the nested test would go on to read a map of the wrong shape and bury the real cause under later failures.

For the walk between panes, I deliberately do not fix an order. The declaration promises a next and a previous pane and wrapping, but not whether the order follows the screen or the order in which panes were made. The test collects the controllers it reaches, requires that none comes up twice in three steps, and requires that the third step ends at the starting pane. With three panes, that is only possible if each one is reached exactly once.

A concrete run shows what this pins down. After splitInThree() there are two splits and three controllers, and the walk sets sheet indexes 0, 1 and 2 on the panes as it reaches them. Afterwards the three visited controllers must still report 0, 1 and 2. If a step failed to move, the same controller would appear twice, and the later index would overwrite the earlier one. Under the present lines, neither fault would make any check fail.

I run the walk both forwards and backwards, and then take one step forward and one back, which must return to the start. The two walks alone would pass even if the direction argument were ignored, because three steps either way come back to the same pane. The last pair closes that hole: with three panes, two steps in the same direction cannot end where they began.

At each step I also compare the document's view and current sheet with those of the active controller. A change of the active pane that updated the controller but left editView() or currentSheet() behind would be just as harmful as a wrong step. Before any split, the test makes the same moves in both directions with a single pane, which must simply remain the active one.

The closing test starts from the same three panes and moves the active one to Sheet2, so that it differs from the others. After closeView(), splitViews() must go from 2 to 1 and the controllers from 3 to 2. The closed controller must be gone from the list, the active controller must be one of the remaining two, and both of those must still show sheet index 0. The closed controller's pointer is only compared, never followed, because the object has probably been released by then.

Counts alone would not notice an inner split left behind with a single child. The test therefore reads splitViewsSettings() after processing events, as the nested test does. The outer split must still be the horizontal one with two children, and neither child may have children of its own. I check childs for being empty instead of checking that the key is absent, since what matters is the shape of the tree and not how a leaf spells it.

I do not compare the complete maps before and after the reopening here. The nested test already does that for an untouched layout, rectangles included. After a close, the sizes depend on how the splitter shares out the freed room, and this test is not meant to fix that. It is enough that the reopened document has one split and two panes, which shows that the saved layout is the one left after the close.

The reopened document then closes its last split. Zero splits and one controller must remain, with a scroll view as the first layout item. splitViewsSettings() must be empty, which is what its declaration says of a window with one pane. canClosePane() must now be false, whereas it is true before the first close. Doing this on the reopened document also shows that restored panes can be closed like freshly made ones.

In the freezing test, I ask canClosePane() beside the two existing canSplit() checks. The two answers are opposite there: a frozen window cannot be split but can be closed, and the single pane left afterwards can be split but not closed. The comment at the top of the file gains the moving between panes. Its closing remark about the last two tests stays true, because the new tests stand before the freezing ones.

@@ -1,10 +1,10 @@
 /*
- * Tests how a document window is divided into panes: splitting, freezing the header rows, closing
- * panes, and carrying the layout through a save and reopen. The fixture shows a three-sheet
- * document, the tests change its panes through PLDocument, and the map from splitViewsSettings()
- * is compared with the one the reopened document gives. Events are processed between changing the
- * layout and reading pane sizes or that map. The last two tests call the PLViewSettings text
- * functions directly, without a file.
+ * Tests how a document window is divided into panes: splitting, freezing the header rows, moving
+ * between panes, closing them, and carrying the layout through a save and reopen. The fixture
+ * shows a three-sheet document, the tests change its panes through PLDocument, and the map from
+ * splitViewsSettings() is compared with the one the reopened document gives. Events are processed
+ * between changing the layout and reading pane sizes or that map. The last two tests call the
+ * PLViewSettings text functions directly, without a file.
  */
 #include "AppTestSupport.h"
 
@@ -65,6 +65,18 @@
             QCoreApplication::processEvents();
         }
         return reopened;
+    }
+
+    // Leaves one pane at the top and two side by side below it, the second of those active. Its
+    // checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void splitInThree()
+    {
+        document->splitViewHorizontal();
+        ASSERT_EQ(document->splitViews(), 1);
+        // The active pane is the old one, now at the bottom; it splits again side by side.
+        document->splitViewVertical();
+        ASSERT_EQ(document->splitViews(), 2);
+        ASSERT_EQ(document->editViewControllers().size(), 3);
     }
 
     // The main view's first layout item is the scroll view of a single pane or the outermost
@@ -121,12 +133,7 @@
     // Set before the split, because the new top pane takes the selection over; it is looked for
     // below as "1,2".
     document->editView()->setSelectionFrom({1, 2}, {3, 4});
-    document->splitViewHorizontal();
-    ASSERT_EQ(document->splitViews(), 1);
-    // The active pane is the old one, now at the bottom; it splits again side by side.
-    document->splitViewVertical();
-    ASSERT_EQ(document->splitViews(), 2);
-    ASSERT_EQ(document->editViewControllers().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(splitInThree());
     // Only the active pane moves to Sheet2, which makes it recognisable in the saved map.
     document->editViewController()->setCurrentSheetIndex(1);
     QCoreApplication::processEvents();
@@ -164,6 +171,83 @@
               top.value(QStringLiteral("rect")).toString());
 }
 
+// No order of the panes is assumed: a walk must reach each pane once and end where it began.
+TEST_F(PaneTest, MovingToTheNextPaneReachesEachPaneOnceAndWraps)
+{
+    // A pane on its own is both its next and its previous one.
+    PLEditViewController* only = document->editViewController();
+    for (bool backwards : {false, true}) {
+        document->activateNextPane(backwards);
+        EXPECT_EQ(document->editViewController(), only);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(splitInThree());
+    PLEditViewController* start = document->editViewController();
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        QList<PLEditViewController*> visited;
+        for (int step = 0; step < 3; ++step) {
+            document->activateNextPane(backwards);
+            PLEditViewController* active = document->editViewController();
+            EXPECT_FALSE(visited.contains(active));
+            visited.append(active);
+            // A sheet of its own for each pane, checked once the walk is over.
+            active->setCurrentSheetIndex(step);
+            EXPECT_EQ(document->editView(), active->editView());
+            EXPECT_EQ(document->currentSheet(), active->currentSheet());
+        }
+        EXPECT_EQ(document->editViewController(), start);
+        for (int step = 0; step < 3; ++step)
+            EXPECT_EQ(visited.at(step)->currentSheetIndex(), step);
+    }
+
+    // The walks above would also pass if the direction were ignored; this pair would not.
+    document->activateNextPane(false);
+    EXPECT_NE(document->editViewController(), start);
+    document->activateNextPane(true);
+    EXPECT_EQ(document->editViewController(), start);
+}
+
+TEST_F(PaneTest, ClosingPanesOfASplitLeavesTheOthersUntilOneRemains)
+{
+    ASSERT_NO_FATAL_FAILURE(splitInThree());
+    // Only the pane to be closed shows Sheet2, so the sheets tell whether the right one went.
+    PLEditViewController* closing = document->editViewController();
+    closing->setCurrentSheetIndex(1);
+    EXPECT_TRUE(document->canClosePane());
+    document->closeView();
+    EXPECT_EQ(document->splitViews(), 1);
+    ASSERT_EQ(document->editViewControllers().size(), 2);
+    // The pointer is only compared, as the controller may be gone.
+    EXPECT_FALSE(document->editViewControllers().contains(closing));
+    EXPECT_TRUE(document->editViewControllers().contains(document->editViewController()));
+    for (PLEditViewController* pane : document->editViewControllers())
+        EXPECT_EQ(pane->currentSheetIndex(), 0);
+    QCoreApplication::processEvents();
+
+    // The outer split stays, and no inner split with a single child is left in it.
+    const QVariantMap tree = document->splitViewsSettings();
+    EXPECT_FALSE(tree.value(QStringLiteral("isVertical")).toBool());
+    const QVariantList childs = tree.value(QStringLiteral("childs")).toList();
+    ASSERT_EQ(childs.size(), 2);
+    for (const QVariant& child : childs) {
+        EXPECT_TRUE(child.toMap().value(QStringLiteral("childs")).toList().isEmpty());
+        EXPECT_EQ(child.toMap().value(QStringLiteral("sheetName")).toString(), QStringLiteral("Sheet1"));
+    }
+
+    PLDocument* reopened = reopen(document, QStringLiteral("Closed.plenar"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->splitViews(), 1);
+    EXPECT_EQ(reopened->editViewControllers().size(), 2);
+    // Restored panes close like new ones, down to a bare scroll view without a tree.
+    reopened->closeView();
+    EXPECT_EQ(reopened->splitViews(), 0);
+    EXPECT_EQ(reopened->editViewControllers().size(), 1);
+    EXPECT_NE(qobject_cast<TSScrollView*>(root(reopened)), nullptr);
+    EXPECT_TRUE(reopened->splitViewsSettings().isEmpty());
+    EXPECT_FALSE(reopened->canClosePane());
+}
+
 TEST_F(PaneTest, FreezingKeepsTheHeaderAndClosingTheBottomRemovesTheTop)
 {
     PLEditView* view = document->editView();
@@ -182,6 +266,7 @@
     // Split sizes are in pixels: at a screen scale of 2 the 15 points become 30.
     EXPECT_EQ(split->sizes().first(), qRound(15.0f * screen));
     EXPECT_FALSE(document->canSplit());
+    EXPECT_TRUE(document->canClosePane());
     // The fixed pane shows the column header now, so the scrolling pane gives up its own and gets
     // it back once the split is closed.
     EXPECT_FALSE(document->editView()->hasColumnHeader());
@@ -198,6 +283,7 @@
     EXPECT_NE(qobject_cast<TSScrollView*>(root(document)), nullptr);
     EXPECT_TRUE(document->editView()->hasColumnHeader());
     EXPECT_TRUE(document->canSplit());
+    EXPECT_FALSE(document->canClosePane());
 }
 
 TEST_F(PaneTest, FrozenRowsSurviveASaveAndAWindowWithoutPanesSavesNoTree)
